Background music fades interfere with each other when calls come close together. If PlayAudioMusic is called again while an earlier cross-fade is under way, both go on, and two tracks can end up looping at full volume. A timed ChangeMusicVolume can likewise keep the old track audible under the new one, and it overwrites a later ChangeMusicVolume. A fade-in also undoes a volume set while it is rising. The latest request should win in these cases. Music already playing at zero volume should be stopped when a new cross-fade starts, not left running.

PlayAudioMusic sets PlayingMusicName and starts MusicCrossFade, and nothing there ends a cross-fade that is already running. The routine never asks whether it is still wanted. Once its fade-out loop has run for kMusicFadeOutTime, it looks up the name it was given, plays that source from zero volume and raises it to 1. Two calls close together therefore give two routines that each carry out their whole plan.

The clearest failure is two different names in the same frame. Both routines leave their fade-out loops in the same later frame, both call Play and SetLoop(true), and both raise their own source to full volume. PlayingMusicName holds only the second name, so ChangeMusicVolume can reach only one of the two tracks that are now sounding.

A call during the fade-in fails less obviously. Take frames of 0.125 s, with track A at 0.875 on its way up when track B is requested. The new fade-out subtracts 0.25 per pass, while the old fade-in adds 0.125 per frame. The first pass runs at once and gives 0.625, and the next three frames end at 0.5, 0.375 and 0.25. The fade-out time of 0.5 s is then used up, so A is never stopped. The old routine goes on to lift A back to 1 while B rises beside it.

The timed ChangeMusicVolume adds a second kind of conflict, because its ramp is an ActionUpdate on the frame loop and writes absolute volumes. Suppose a track at 1 is ramped to 0.3 over 0.5 s and a cross-fade starts in the same frame. With the same 0.125 s frames, the ramp writes 1, 0.825, 0.65, 0.475 and 0.3, and each write discards what the fade-out has just subtracted. The level does not reach zero within the four passes, so the old track keeps looping at 0.3 under the new one.

That sequence is plausible in the game. The lose dialog calls ChangeMusicVolume(0.3f, 0.5f), and the castle and level scene managers start their own music with PlayAudioMusic. A player who leaves the dialog quickly could probably get there.

The volume calls conflict among themselves as well. If ChangeMusicVolume(0.1f) arrives during that ramp, the ramp's next step overwrites it and the track settles at 0.3. If it arrives while a fade-in is rising, the next frame adds to 0.1 and the loop carries on to 1. In both cases the later request has no lasting effect.

My rule is that the move started last goes on, and an older one ends itself at its next step. Each move takes a number from a counter when it starts, and after each wait it checks that its number is still the latest. A small MusicTurn type holds the number and answers IsCurrent, so the routine and the frame-loop lambda can ask the same question in the same way.

One counter is not enough. If ChangeMusicVolume ended a whole cross-fade during its fade-out half, the requested music would never start. I therefore use lastCrossFade to decide which cross-fade may go on and lastVolumeMove to decide who may change the playing music's volume. A starting cross-fade advances both, and it takes a fresh volume turn when it reaches its fade-in. A volume call touches only lastVolumeMove, so it can end a ramp or a fade-in but cannot keep music from starting. A volume set during the fade-out half is still replaced by the fade-in, as it is today.

Keeping the Coroutine that StartCoroutine returns and stopping it on the next call looks simpler. It would need a new member in the class declaration, though, and it would not reach the ramp, which is not a coroutine. Comparing PlayingMusicName with the routine's own musicName needs no new state, but it fails when the same name is requested twice. Both routines would consider themselves current, and the track would be started twice and faded in at double speed.

The counters can live at file scope because the service is used from the main thread only. They only grow and are compared only for equality, so a fresh manager needs no reset. They are shared if two managers exist for a while, and then a call on the newer one also ends fades of the older one. I accept that, because Instance() returns only the newest.

Ending a fade-in early creates one new case. The routine calls Play at zero volume and waits a frame before its first raise. If another cross-fade starts in that gap, the older routine gives way and its source stays at zero. The new fade-out stops a source only when it has just lowered it, and a source that is already at zero would probably be passed over and loop silently. I therefore stop any music source that is playing at zero volume once, at the start of the cross-fade. This also covers music that ChangeMusicVolume had turned down to zero.

I do that sweep before the loop rather than on every pass. A source that some other routine starts at zero volume during the fade-out is then treated as it is now. The isPlaying test limits the Stop calls to sources that are actually sounding.

With the new lines, A in the first example gives 0.625, 0.375 and 0.125, reaches zero on the fourth pass and is stopped, and only B fades in. In the ramp example the lambda finds that its turn has passed and returns true, so the fade-out alone moves the old track and brings it to silence. ChangeMusicVolume(0.1f) during a ramp or a fade-in leaves the track at 0.1. A new ramp starts from whatever level the older move had reached, since start is read from the source.

A test should request two names in one frame, and again with the second request late in the first fade-in, and check that only the second source is playing at the end. It should also start a cross-fade during a ramp and expect the old source to be stopped, and set a volume during a ramp and during a fade-in and expect it to hold. Requesting the same name twice should end with one playing source at full volume. A single PlayAudioMusic or a single ramp keeps its present timing, because its turn stays current throughout.

@@ -1,6 +1,7 @@
 // The sound service.
 #include "core/assets/AudioManager.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,29 @@
 // routine by Stop and Fade and keeps a started one in its caller's slot for a later Stop row.
 // Routines hold handles and test them before touching a source again after a wait, as it may be
 // gone by then.
+
+// Settles which of several moves of the background music goes on: the one started last. A move
+// takes a turn when it starts and asks after every wait whether the turn is still its own. An
+// older move ends itself that way on either clock, whether it is a coroutine or an item of the
+// frame loop.
+class MusicTurn {
+ public:
+  // Takes the turn from the move that had it.
+  explicit MusicTurn(std::uint64_t& last) : last_(&last), number_(++last) {}
+  bool IsCurrent() const { return number_ == *last_; }
+
+ private:
+  const std::uint64_t* last_;
+  std::uint64_t number_;
+};
+
+// The numbers of the latest cross-fade and of the latest move of the playing music's volume. They
+// are apart because a volume change may end a fade-in, but must not keep a cross-fade from
+// starting its music. They only grow and are compared for equality alone, so a new manager goes on
+// from where they stand.
+std::uint64_t lastCrossFade = 0;
+std::uint64_t lastVolumeMove = 0;
+
 float ClipLength(const engine::AudioSource& source) {
   return source.clip() ? source.clip()->length : 0.0f;
 }
@@ -152,12 +176,25 @@
 
 void AudioManager::PlayAudioMusic(const std::string& musicName) {
   PlayingMusicName = musicName;
+  // A cross-fade still under way is not stopped here: it ends itself once the new one has taken
+  // its turn.
   StartCoroutine(MusicCrossFade(musicName));
 }
 
 // The name comes by value because the routine outlives the call that started it, and a reference
 // could dangle after the first wait.
 engine::Routine AudioManager::MusicCrossFade(std::string musicName) {
+  const MusicTurn fade(lastCrossFade);
+  // Ends a volume ramp or an older fade-in too, as either would raise the old music again while it
+  // is being faded out.
+  ++lastVolumeMove;
+  // The fade-out passes over silent sources, so music playing at no volume is stopped up front. A
+  // fade-in that was overtaken before its first step leaves its music like that.
+  for (const auto& [name, handle] : musicDictionary) {
+    engine::AudioSource* source = handle.get();
+    if (source != nullptr && source->volume() <= 0.0f && source->isPlaying()) source->Stop();
+  }
+
   float elapsed = 0.0f;
   while (elapsed < kMusicFadeOutTime) {
     const float deltaTime = engine::Time::deltaTime();
@@ -172,17 +209,23 @@
       if (source->volume() <= 0.0f) source->Stop();
     }
     co_await engine::NextFrame{};
+    // A newer cross-fade does its own fade-out, and this one's music must not start any more.
+    if (!fade.IsCurrent()) co_return;
   }
 
   // Looked up after the fade-out, so an unknown name still silences the old music and then ends
   // here. Naming the music already playing fades it out and starts it afresh.
   const engine::Handle<engine::AudioSource> music(Find(Kind::Music, musicName));
   if (!music) co_return;
+  // The fade-in is a volume move like any other: it ends a ramp begun during the fade-out, and a
+  // later ChangeMusicVolume or cross-fade ends it.
+  const MusicTurn move(lastVolumeMove);
   music->SetVolume(0.0f);
   music->Play();
   music->SetLoop(true);
   while (music && music->volume() < 1.0f) {
     co_await engine::NextFrame{};
+    if (!move.IsCurrent()) co_return;
     if (music) music->SetVolume(music->volume() + FadeStep(kMusicFadeInTime));
   }
 }
@@ -197,7 +240,11 @@
 }
 
 void AudioManager::ChangeMusicVolume(float volume) {
-  if (engine::AudioSource* source = Find(Kind::Music, PlayingMusicName)) source->SetVolume(volume);
+  engine::AudioSource* source = Find(Kind::Music, PlayingMusicName);
+  if (source == nullptr) return;
+  // A ramp or a fade-in under way would overwrite the value at its next step, so it ends here.
+  ++lastVolumeMove;
+  source->SetVolume(volume);
 }
 
 void AudioManager::ChangeMusicVolume(float volume, float time) {
@@ -209,15 +256,18 @@
     DebugUtils::LogError(DebugType::Other, "AudioManager: no frame loop for the music volume ramp");
     return;
   }
+  // Starts from the level an older ramp or fade-in has reached, and ends that one.
+  const MusicTurn move(lastVolumeMove);
   const float start = music->volume();
   float elapsed = 0.0f;
   // The lambda is mutable because it keeps its own elapsed time between frames. From 1 to 0 over 1
   // s with frames of 0.5 s it sets 1, 0.5 and 0, then finds 1.5 past the end, sets the exact
-  // target and finishes. A time of zero reaches the target on its first call.
+  // target and finishes. A time of zero reaches the target on its first call. Once a later move has
+  // taken the turn, it finishes without touching the volume again.
   loop->AddNormalUpdateToManager(std::make_shared<ActionUpdate>(
-      [music, start, volume, time, elapsed](float deltaTime) mutable {
+      [music, move, start, volume, time, elapsed](float deltaTime) mutable {
         engine::AudioSource* source = music.get();
-        if (source == nullptr) return true;
+        if (source == nullptr || !move.IsCurrent()) return true;
         if (elapsed > time) {
           source->SetVolume(volume);
           return true;
